The power-source tests never take a supply away. They also do not cover two promises about repeated questions: answers are kept only while changes are heard, and this applies to the descriptions as well as the providing type. A workspace that kept a stale capacity, or still counted an unplugged UPS, would pass today.

Please cover a workspace that is not listening for changes, with a battery and a UPS unplugged in turn and a capacity that moves. In the bus test, also check that the reported capacity stays put until the power signal arrives and is fresh afterwards.

The power part of the bus test asks `providingPowerSourceType()` once, writes `batteryCharging` over `BAT0`, asks again and expects the old `BatteryPower`, marked "cached". After the `PropertiesChanged` signal it expects `ACPower`. That pins down the kept answer for the type only. The workspace also keeps the result of `powerSourceDescriptions()`, in a separate member, and its header states that both caches are kept only while changes are heard. Neither the descriptions nor the "only while" half of that promise is checked here.

The gap matters because two caches can fail independently. If a change forgot the type but not the descriptions, the test would still pass: `ACPower` would appear and the third notification would arrive, while a battery display went on showing the old percentage. Likewise, if a workspace that listens to nothing kept its first answer, it would be wrong for the rest of the process, because no signal would ever clear it.

For the descriptions I compare "Current Capacity" rather than "Power Source State". The capacity is a plain number copied from an attribute file, so the expected value follows directly from what the test writes. The state text for a charging battery is probably something like mains power, but I would have to confirm that wording elsewhere, and the cache check does not need it. A small function, `onlySourceCapacity`, returns the capacity when there is exactly one description and -1 otherwise. A missing list, an extra entry or an absent value therefore shows up as a failed comparison and not as an access to an empty list.

In the bus test, `BAT0` starts with `batteryDischarging`, so its capacity is 57. At present the files change to Charging and the type is asked again, which says nothing about the capacity. With the new lines the test first reads 57, which also fills the descriptions cache. It then writes 58 next to the Charging status and expects 57 again while no signal has been sent. After the signal the type is `ACPower` and the capacity is 58. The middle comparison catches a cache that is not used, and the last one catches a cache that is not cleared.

The case without notifications needs a supply to disappear, and `PowerSupplies` can only write files and create folders. Pointing the workspace at another folder through `setPowerSupplyRoot` would be an alternative, but that call might itself reset something, so the test would no longer show that the workspace reads again on its own. I therefore give the helper a `remove` that deletes the supply's whole folder, which resembles what happens under the real folder when a device is unplugged. It expects the deletion to succeed, so that a leftover folder is reported at its cause.

The new test starts with `BAT0` discharging and a UPS on battery, which gives `BatteryPower`. After `BAT0` is removed the answer should be `UPSPower`, and after the UPS is removed as well it should be `ACPower`. A workspace that wrongly kept its first answer would say `BatteryPower` all three times. The combinations themselves are not new rules. What is new is asking the same workspace again after the folder has changed, without calling `enablePowerSourceNotification()`.

Once both supplies are gone, the folder still exists but is empty. The header reserves the absent list for a folder that cannot be read, so here I expect a list that is present and empty. This is the counterpart of the missing-folder check that ends the preceding test. I then plug the battery back in and read 57, write a capacity of 56 and read 56, so the descriptions are shown to follow the files as well as the type.

The new test needs no message bus and no waiting, since each question is answered directly from files already written. The bus test keeps its existing comparisons and sends the same signals, so the count of three notifications is unaffected. The comment above the silent file change speaks of the status file and a single kept answer, so it has to mention the capacity and both answers.

@@ -53,6 +53,11 @@
         // Needed for a supply without attributes, since writeFile makes the folder only when there
         // is a file to write.
         QDir().mkpath(m_dir.filePath(name));
+    }
+    // Takes the supply's folder away with all its attribute files, as when the device is unplugged.
+    void remove(const QString &name)
+    {
+        EXPECT_TRUE(QDir(m_dir.filePath(name)).removeRecursively());
     }
     QString path() const { return m_dir.path(); }
 
@@ -74,6 +79,16 @@
 // The scope Device marks a battery that feeds a peripheral, although its type and status match
 // those of a discharging laptop battery.
 const Attributes mouseDischarging{{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}};
+
+// The capacity in the workspace's one description; -1 when there is no list, when it does not hold
+// exactly one source, or when that source has no capacity.
+int onlySourceCapacity(ZWorkspace &workspace)
+{
+    const std::optional<QList<QVariantMap>> descriptions = workspace.powerSourceDescriptions();
+    if (!descriptions || descriptions->size() != 1)
+        return -1;
+    return descriptions->first().value("Current Capacity", -1).toInt();
+}
 
 } // namespace
 
@@ -144,6 +159,31 @@
     EXPECT_EQ(workspace.providingPowerSourceType(), ZWorkspace::ACPower);
 }
 
+TEST(ZWorkspacePowerSources, AnswersFollowTheFolderWhileNoChangesAreHeard)
+{
+    PowerSupplies supplies;
+    supplies.add(QStringLiteral("BAT0"), batteryDischarging);
+    supplies.add(QStringLiteral("ups"), upsOnBattery);
+    // Notifications are not enabled, so nothing would tell this workspace that a kept answer is
+    // out of date: it has to read the folder again for each question.
+    ZWorkspace workspace;
+    workspace.setPowerSupplyRoot(supplies.path());
+    EXPECT_EQ(workspace.providingPowerSourceType(), ZWorkspace::BatteryPower);
+    supplies.remove(QStringLiteral("BAT0"));
+    EXPECT_EQ(workspace.providingPowerSourceType(), ZWorkspace::UPSPower);
+    supplies.remove(QStringLiteral("ups"));
+    EXPECT_EQ(workspace.providingPowerSourceType(), ZWorkspace::ACPower);
+    // The folder itself is still there, so the list is empty and not absent.
+    const std::optional<QList<QVariantMap>> none = workspace.powerSourceDescriptions();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+
+    supplies.add(QStringLiteral("BAT0"), batteryDischarging);
+    EXPECT_EQ(onlySourceCapacity(workspace), 57);
+    supplies.add(QStringLiteral("BAT0"), {{"capacity", "56"}});
+    EXPECT_EQ(onlySourceCapacity(workspace), 56);
+}
+
 TEST(ZWorkspaceBus, SleepWakeAndPowerChangesArriveAsNotifications)
 {
     // The test plays logind and UPower.
@@ -185,9 +225,13 @@
 
     // While changes are heard the answer is kept; a change forgets it.
     EXPECT_EQ(workspace->providingPowerSourceType(), ZWorkspace::BatteryPower);
-    // Changes the status file without a signal, so the files and the kept answer now disagree.
+    EXPECT_EQ(onlySourceCapacity(*workspace), 57);
+    // Changes the status and capacity files without a signal, so the files and both kept answers
+    // now disagree.
     supplies.add(QStringLiteral("BAT0"), batteryCharging);
+    supplies.add(QStringLiteral("BAT0"), {{"capacity", "58"}});
     EXPECT_EQ(workspace->providingPowerSourceType(), ZWorkspace::BatteryPower) << "cached";
+    EXPECT_EQ(onlySourceCapacity(*workspace), 57) << "cached";
     QDBusMessage changed = QDBusMessage::createSignal(
         QStringLiteral("/org/freedesktop/UPower/devices/battery_BAT0"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
@@ -200,6 +244,8 @@
     EXPECT_EQ(heard.last(), NSWorkspacePowerSourceInformationDidChangeNotification);
     // With the kept answer gone, the status Charging written above finally shows.
     EXPECT_EQ(workspace->providingPowerSourceType(), ZWorkspace::ACPower);
+    // The descriptions are kept apart from the type and must be forgotten as well.
+    EXPECT_EQ(onlySourceCapacity(*workspace), 58);
     // The callback refers to heard, so it is removed before the list goes out of scope.
     workspace->notificationCenter().removeObserver(&heard);
 }
